Titles and descriptions keep the guide file's own layout. Indentation and line breaks inside a title reach the programme, words around `<br/>` or between paragraphs and list items are glued together, and blank space uses up the length limit. A text cut at the limit can also end in half a character. We want titles on one line with single spaces. Descriptions should keep their line breaks and at most one blank line in a row, without indentation. Break, paragraph and list markup, and Unicode line and paragraph separators, should count as breaks, and the cut should leave whole characters.

The text of a title or description is gathered in `m_text` from `Characters` tokens and stored with `m_text.trimmed()` at the end tag. `trimmed()` only cleans the two ends, so whatever the guide's author or formatter put between the words goes into `GuideProgramme` as it stands. A guide is often indented, which makes this layout an accident of the file and not part of the text.

A concrete case is a description whose content is a newline, six spaces, `First line`, a newline, six spaces, `second line` and a closing newline. Today the stored description is `First line`, a newline, six spaces and `second line`. The wanted result is the two lines with only the newline between them. The same content in a title should give `First line second line`, because a title is a single line wherever it is likely to be displayed.

Markup inside a field has the opposite problem. `startElement()` returns at once when a field is open, so an element adds its text and nothing else. That is right for emphasis such as `<b>`, but `Film<br/>noir` becomes `Filmnoir` today. Two paragraphs written as `<p>One</p><p>Two</p>` become `OneTwo`. These elements separate words, so dropping them without a trace damages the text.

The limit is applied to the raw text, which causes two further faults. A description that begins with 5000 spaces fills `m_text` with 4096 of them, and trimming then leaves an empty description although words follow. The cut also counts UTF-16 units: after 4095 letters, an emoji outside the basic plane contributes only its high surrogate, and the stored string ends in a lone surrogate.

Cleaning everything at the end tag, for instance with `simplified()`, would be the smallest step, but it does not solve enough. It would flatten the line breaks of descriptions, and it would run after the blank space had already used up the limit. By then the position of a `<br/>` would be lost as well. The gaps therefore have to be reduced while the text is being gathered.

Gathering has one complication: one text can arrive as several tokens, and the tests feed a guide in slices. A run of blanks may thus be split between two pieces. I want no extra state in the class for this, since the last character of `m_text` can carry it. Each gap is held as exactly one character, and a following blank either leaves that character alone or replaces it with a stronger one. The outcome then does not depend on where the pieces are divided.

The strengths are a space, a written line break, a line break from markup, and a paragraph. Spaces, tabs and carriage returns ask for a space, so they never weaken a line break that is already there. A second written line break turns the gap into a paragraph, which keeps one blank line between paragraphs and reduces three or more breaks to the same. A gap before the first word is not written at all.

The line break from markup needs its own strength because authors commonly write `<br/>` and then start a new line in the file. With a single kind of line break, `One<br/>` followed by a newline and `Two` would turn into a paragraph, whereas today it gives one newline. With two kinds, the written break is weaker than the one from markup and changes nothing. Two `<br/>` in succession still ask for a paragraph, which is what their author means.

While gathering, I represent the markup line break by U+2028 and the paragraph by U+2029. These are the Unicode separators for exactly those two meanings. If the guide itself contains them, `appendText()` treats them as a written line break and a paragraph, so they cannot be mistaken for something else. When the field closes, `finishedText()` turns them into newlines for a description or a space for a title, so neither reaches the programme.

For markup, `br` is handled at its start tag only, since an empty element also produces an end tag and would otherwise count twice. `p`, `div`, `ul` and `ol` ask for a paragraph on both sides, and `li` asks for a line on both sides. Asking on both sides is harmless, because an equal or weaker request has no effect: `</li><li>` yields one line break. Other elements still contribute only their text, so `The <b>Big</b> Film` remains `The Big Film`.

The limit becomes simpler to reason about. `appendText()` stops once `m_text` holds 4096 units, and since replacing a gap never shortens the string, a full text stays full and no later word can slip in after a hole. Markup can append at most one gap to a full text. A paragraph mark grows into two newlines at the end, so `finishedText()` truncates to the limit after that conversion. It then removes a high surrogate left at the end and trims. For the 4095 letters and the emoji, the result is the 4095 letters alone.

The title and description branches of `endElement()` do the same four things with different destinations. I fold them into one branch, so that there is a single place where gathered text becomes finished text. The order of the checks stays: the field's own end tag comes first, then `programme`. The `m_hasTitle` and `m_hasDescription` flags are still set for empty text, so the choice between languages does not move. The end of markup becomes a last branch, and the comment saying that such ends match no branch has to change.

What callers get differs only in the content of the two strings. `GuideProgramme` keeps its fields, and the documented bound of `textLimit` characters still holds for the finished text. Non-breaking spaces between words are deliberately kept, because an author chooses them; at the ends `trimmed()` removes them as before.

Tests should pin the indented description and title above, three newlines reduced to two, and `Film<br/>noir` as a title. They should also cover `<br/>` followed by a newline, neighbouring `<p>` and `<li>` elements, 5000 leading spaces before a word, and the emoji at the limit. Each case should run both whole and one byte at a time, because the split between pieces is where this approach could go wrong. A text of 5000 plain letters should still come out with 4096.

@@ -4,6 +4,9 @@
  * the programme's end tag, so programmes already handed over stay so even when a later error
  * refuses the guide. The first error is final for both add() and finish(). Call finish() after the
  * last add(), as only it notices a guide that was cut short.
+ *
+ * Titles and descriptions lose the layout of the file: the blanks between two words are reduced to
+ * one gap while the text is gathered, and the gaps get their final form when the field closes.
  */
 #include "xmltv_reader.h"
 
@@ -51,6 +54,105 @@
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offsetSeconds;
 }
 
+namespace {
+
+// What separates two words of a title or description, from the weakest to the strongest. A line
+// break from markup outranks a written one: "<br/>" is often followed by a new line in the file,
+// and the two together are still one break.
+enum class Gap { none, word, line, markupLine, paragraph };
+
+// While a text is gathered each gap is a single character, so its last character tells which gap
+// it ends with, even when the blanks come in several pieces. finishedText() replaces these two.
+constexpr QChar markupLineMark = u'\u2028';
+constexpr QChar paragraphMark = u'\u2029';
+
+QChar gapMark(Gap gap) {
+    switch (gap) {
+    case Gap::paragraph:
+        return paragraphMark;
+    case Gap::markupLine:
+        return markupLineMark;
+    case Gap::line:
+        return u'\n';
+    default:
+        return u' ';
+    }
+}
+
+Gap endingGap(QStringView text) {
+    if (text.isEmpty())
+        return Gap::none;
+    const QChar last = text.back();
+    for (Gap gap : {Gap::word, Gap::line, Gap::markupLine, Gap::paragraph})
+        if (last == gapMark(gap))
+            return gap;
+    return Gap::none;
+}
+
+// Makes the gap at the end of `text` at least `gap`. There is none before the first word. The text
+// never gets shorter here, so one that has reached its limit stays full.
+void widenGap(QString& text, Gap gap) {
+    const Gap present = endingGap(text);
+    if (text.isEmpty() || gap <= present)
+        return;
+    if (present == Gap::none)
+        text += gapMark(gap);
+    else
+        text.back() = gapMark(gap);
+}
+
+// Appends a piece of text until `limit` is reached. A non-breaking space is kept as a character.
+void appendText(QString& text, QStringView piece, qsizetype limit) {
+    for (const QChar c : piece) {
+        if (text.size() >= limit)
+            return;
+        switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+            widenGap(text, Gap::word);
+            break;
+        case u'\n':
+        case markupLineMark.unicode():
+            // The second of two written breaks leaves a blank line; further ones add nothing.
+            widenGap(text, endingGap(text) == Gap::line ? Gap::paragraph : Gap::line);
+            break;
+        case paragraphMark.unicode():
+            widenGap(text, Gap::paragraph);
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+}
+
+// The gap an element makes on both of its sides; none for markup within a line, such as "b".
+Gap gapAround(QStringView name) {
+    if (name == u"p" || name == u"div" || name == u"ul" || name == u"ol")
+        return Gap::paragraph;
+    return name == u"li" ? Gap::markupLine : Gap::none;
+}
+
+// Gives the gaps their final form: single spaces in a title, line breaks in a description.
+QString finishedText(QString text, bool oneLine, qsizetype limit) {
+    if (oneLine) {
+        for (Gap gap : {Gap::line, Gap::markupLine, Gap::paragraph})
+            text.replace(gapMark(gap), QChar(u' '));
+    } else {
+        text.replace(markupLineMark, QChar(u'\n'));
+        text.replace(paragraphMark, QStringLiteral("\n\n"));
+    }
+    // Cut only now, as a paragraph has just grown to two characters. The cut may fall inside a
+    // surrogate pair, whose first half is then dropped too.
+    text.truncate(limit);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
+} // namespace
+
 XmltvReader::XmltvReader(std::function<void(GuideProgramme&&)> programme, QString preferredLanguage)
     : m_programme(std::move(programme)), m_language(std::move(preferredLanguage)) {
     // Beyond the five of XML itself, no entity is expanded (declared ones refuse the guide).
@@ -118,11 +220,10 @@
             m_rootClosed = --m_depth == 0;
             break;
         case QXmlStreamReader::Characters:
-            // One text can come as several tokens, so pieces are appended and the last is cut to
-            // fit: with 4090 characters held, 6 of the next 10 are kept.
-            if (m_field != Field::none && m_text.size() < textLimit)
-                m_text +=
-                    m_xml.text().first(std::min(m_xml.text().size(), textLimit - m_text.size()));
+            // One text can come as several tokens, so pieces are appended until the text is full:
+            // with 4090 characters held, 6 of the next 10 letters are kept.
+            if (m_field != Field::none)
+                appendText(m_text, m_xml.text(), textLimit);
             break;
         default:
             break;
@@ -142,7 +243,8 @@
 }
 
 // Outside a programme only a "programme" tag matters; inside one, only a title or description
-// opens a field. While m_field is none, readTokens() drops the text.
+// opens a field. While m_field is none, readTokens() drops the text. Inside an open field, markup
+// can only widen the gap between two words.
 void XmltvReader::startElement() {
     const QStringView name = m_xml.name();
     if (!m_inProgramme) {
@@ -167,8 +269,17 @@
         m_field = Field::none;
         return;
     }
-    if (m_field != Field::none)
-        return; // markup inside a title: its text counts, the element does not
+    if (m_field != Field::none) {
+        // Markup inside a title: its text counts, and of the element only the break it makes. An
+        // empty "br" has an end tag too, so it is counted here alone; two in a row leave a blank
+        // line in a description.
+        if (name == u"br")
+            widenGap(m_text, endingGap(m_text) == Gap::markupLine ? Gap::paragraph
+                                                                  : Gap::markupLine);
+        else
+            widenGap(m_text, gapAround(name));
+        return;
+    }
     const bool title = name == u"title";
     if (!title && name != u"desc")
         return;
@@ -198,22 +309,21 @@
     return preferred;
 }
 
-// Ends of other elements, such as markup inside a title, match no branch and leave the field open.
+// Ends of other elements, such as markup inside a title, leave the field open; those of paragraphs
+// and list items also separate the words after them from the ones before.
 void XmltvReader::endElement() {
     if (!m_inProgramme)
         return;
     const QStringView name = m_xml.name();
-    if (m_field == Field::title && name == u"title") {
-        m_current.title = m_text.trimmed();
+    const bool title = m_field == Field::title;
+    const QStringView fieldName = title ? QStringView(u"title") : QStringView(u"desc");
+    if (m_field != Field::none && name == fieldName) {
+        QString& target = title ? m_current.title : m_current.description;
+        target = finishedText(m_text, title, textLimit);
         // Set even when the text is empty, so after an empty first title only a preferred one is
         // still taken.
-        m_hasTitle = true;
-        m_titlePreferred = m_fieldPreferred;
-        m_field = Field::none;
-    } else if (m_field == Field::description && name == u"desc") {
-        m_current.description = m_text.trimmed();
-        m_hasDescription = true;
-        m_descriptionPreferred = m_fieldPreferred;
+        (title ? m_hasTitle : m_hasDescription) = true;
+        (title ? m_titlePreferred : m_descriptionPreferred) = m_fieldPreferred;
         m_field = Field::none;
     } else if (name == u"programme") {
         // Cleared before the early return below, so that the programme after a skipped one is
@@ -229,5 +339,7 @@
         ++m_programmes;
         m_programme(std::move(m_current));
         m_current = {};
-    }
-}
+    } else if (m_field != Field::none) {
+        widenGap(m_text, gapAround(name));
+    }
+}
